The wave tests open sounds only by name. SWave can also read a wave through OpenFile from a file that is already open, which is how bytes in memory are read, and no test covers that route. Extend the wave tests so that the damaged and well-formed cases also run on bytes in memory, with the same results and error messages as by name. Also pin down that OpenFile leaves the caller's file open and usable, and that opening a second wave with the same object keeps nothing of the first. Production code stays as it is.

SWave has two ways in. Open takes a file name, and OpenFile takes a CFile that the caller has already opened, together with a name that is kept only for messages. The header says that OpenFile is what reads bytes in memory, and that it leaves the file open. The damaged-file test calls `wave.Open(path.c_str(), load)` and nothing else, so the promises made for OpenFile have no check of their own.

That gap matters because the two routes do not have to behave alike. Open probably opens the file and then hands it to the same reader, but I infer that from the header, and a test should not depend on it. CMemFile also overrides Read, Seek and GetLength, so the reader's bounds checks get their numbers from different code when the bytes are in memory. A wave with a lying chunk size has to be refused there just as it is on disk.

The cheapest strong check is to send the existing table of cases through both routes. Each case already holds its bytes, its two expected results and the expected part of the message, so the table needs no new fields. A separate table for memory would repeat the same damage and could drift from the first one. I therefore keep one table and open every case twice for each value of `load`: once by name and once in memory.

The checks on the result and the messages currently sit inside the loop body. Copying them for a second route would double about nine lines, so I move them into a helper, ExpectOutcome, which receives the case, the `load` flag, a word for the route and the value the open call returned. The assertions are the same as before: one message that starts with "ERROR: " and contains the expected text, or no message at all. The helper puts the route into a SCOPED_TRACE, so a failure says whether it came from "by name" or "in memory".

One detail changes with the move. ASSERT_EQ on the number of messages returns from the function it stands in. In the loop it ends the whole test at the first wrong count. In the helper it ends only that one check, and the loop goes on to the next route or case. The test still fails, it still never indexes an empty vector, and it reports more of what is wrong in one run.

The message record has to be cleared between the two openings. ExpectOutcome wants exactly one message for a refused case, and the record holds everything since the last clear, so without a second AfxClearShownMessages the in-memory opening would find two. I also use a fresh SWave for the second route, so that nothing left by the first can hide a fault. Both objects live until the end of the loop body, which is harmless.

A second small helper, OpenInMemory, builds a CMemFile from a byte vector and passes it to OpenFile. The CMemFile is local and is gone when the helper returns. That is safe for what I test, because the header says that the file pointer inside SWave is open only during a read, and that ReadData copies from the loaded samples when there are any. For the same reason I call ReadData only on in-memory waves that were opened with samples. A wave opened in memory without them has no file on disk to go back to, and I leave that case alone rather than guess its result.

For the well-formed wave, the in-memory object joins the loop that already reads from `loaded` and `lazy`. For example, reading 4 bytes from offset 2 must return 4 and give 6 as the first byte. Today that is checked for the two objects opened by path, and with the new lines it is checked for three. Before the loop I also compare the sample rate, the block alignment and the data size with 11025, 2 and 16, because a correct sample copy alone does not prove that the format block was read correctly.

The range test gets the same treatment. A request for 1 byte at offset -1 must return 0 and leave the destination filled with 0xEE. At present this holds for the loaded and the lazy wave, and now the one from memory has to meet it too. The table of ranges stays untouched, so the expectations are those already accepted for samples opened by name.

The promise that the file is left open cannot be shown with CMemFile, because its Close does nothing and its IsOpen tests a descriptor that it never sets. For that test I open a real scratch file with CFile, pass it to OpenFile and then ask for IsOpen. I also rewind it and read the first 4 bytes, which must be "RIFF", since a caller cares that the file still works and not merely that the flag is set. I rewind explicitly because the header promises nothing about the position after the call.

The last test covers reuse of one SWave. The header says that opening first forgets what was read. I open a good wave with its samples, then again without them, and expect a size of 16 and a null sample pointer. Then I load the samples once more and give the object only the four bytes "RIFF", which is refused. After that the size must be 0 and the samples null, since otherwise a refused sound could leave the previous one in place. I make no claim about the format block after a refusal, because no existing test settles it.

I leave ReadData with CFile::end out of this work. It deserves a test, but it concerns ranges rather than where the bytes come from, and the sign convention of its offset should first be checked against the implementation. No new include is needed, as CMemFile and CFile already arrive through the SWave header. The comment at the top now mentions both ways of opening, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading wave files: well-formed ones load exactly; damaged or hostile ones
-// are refused with an error and never read outside the file.
+// Reading wave files, by name or from a file already open (bytes in memory):
+// well-formed ones load exactly; damaged or hostile ones are refused with an
+// error and never read outside the file.
 #include <gtest/gtest.h>
 
 #include "Animate/Wave.h"
@@ -81,6 +82,27 @@
     }
     return cases;
 }
+
+// Opens `bytes` through OpenFile, as a file that exists only in memory.
+BOOL OpenInMemory(SWave& wave, const std::vector<BYTE>& bytes, BOOL load) {
+    CMemFile file(bytes.data(), bytes.size());
+    return wave.OpenFile(file, "in memory.wav", load);
+}
+
+// Checks what opening a case returned and what the player was told since the
+// messages were last cleared; `how` names the way it was opened.
+void ExpectOutcome(const BadCase& c, BOOL load, const char* how, BOOL opened) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(opened, load ? c.loads : c.opens);
+    auto shown = AfxGetShownMessages();
+    if (c.message) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("ERROR: ", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+    } else {
+        EXPECT_TRUE(shown.empty());
+    }
+}
 }  // namespace
 
 TEST(WaveTest, RefusesDamagedFilesWithAnErrorAndNeverOverReads) {
@@ -90,15 +112,10 @@
         for (BOOL load : {FALSE, TRUE}) {
             AfxClearShownMessages();
             SWave wave;
-            EXPECT_EQ(wave.Open(path.c_str(), load), load ? c.loads : c.opens);
-            auto shown = AfxGetShownMessages();
-            if (c.message) {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0].rfind("ERROR: ", 0), 0u) << shown[0];
-                EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-            } else {
-                EXPECT_TRUE(shown.empty());
-            }
+            ExpectOutcome(c, load, "by name", wave.Open(path.c_str(), load));
+            AfxClearShownMessages();
+            SWave memory;
+            ExpectOutcome(c, load, "in memory", OpenInMemory(memory, c.bytes, load));
         }
     }
 }
@@ -117,7 +134,14 @@
     SWave lazy(path.c_str(), FALSE);
     EXPECT_EQ(lazy.GetSamples(), nullptr);
     EXPECT_EQ(lazy.GetFormat().cbSize, 0);
-    for (SWave* w : {&loaded, &lazy}) {
+
+    // Bytes in memory give the same format, size and samples.
+    SWave memory;
+    ASSERT_TRUE(OpenInMemory(memory, GoodWave(), TRUE));
+    EXPECT_EQ(memory.GetFormat().nSamplesPerSec, 11025u);
+    EXPECT_EQ(memory.GetFormat().nBlockAlign, 2);
+    EXPECT_EQ(memory.GetDataSize(), 16u);
+    for (SWave* w : {&loaded, &lazy, &memory}) {
         BYTE out[16] = {};
         EXPECT_EQ(w->ReadData(out, 4, CFile::begin, 2), 4u);
         EXPECT_EQ(out[0], 6);
@@ -129,6 +153,8 @@
     std::string path = WriteScratchFile("range.wav", GoodWave());
     SWave loaded(path.c_str(), TRUE);
     SWave lazy(path.c_str(), FALSE);
+    SWave memory;
+    ASSERT_TRUE(OpenInMemory(memory, GoodWave(), TRUE));
     struct Range {
         DWORD count;
         LONG offset;
@@ -141,7 +167,7 @@
         {1, -1, 0},
         {0, 16, 0},
     };
-    for (SWave* w : {&loaded, &lazy}) {
+    for (SWave* w : {&loaded, &lazy, &memory}) {
         for (const Range& r : ranges) {
             std::vector<BYTE> out(32, 0xEE);
             EXPECT_EQ(w->ReadData(out.data(), r.count, CFile::begin, r.offset), r.expected)
@@ -154,6 +180,34 @@
     }
 }
 
+TEST(WaveTest, OpenFileLeavesTheFileOpen) {
+    std::string path = WriteScratchFile("open.wav", GoodWave());
+    CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    SWave wave;
+    ASSERT_TRUE(wave.OpenFile(file, path.c_str(), TRUE));
+    ASSERT_TRUE(file.IsOpen());
+    // The caller can still read from it.
+    BYTE tag[4] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(tag, 4), 4u);
+    EXPECT_EQ(std::string(tag, tag + 4), "RIFF");
+}
+
+TEST(WaveTest, OpeningAgainForgetsTheWaveBefore) {
+    SWave wave;
+    ASSERT_TRUE(OpenInMemory(wave, GoodWave(), TRUE));
+    ASSERT_TRUE(OpenInMemory(wave, GoodWave(), FALSE));
+    EXPECT_EQ(wave.GetDataSize(), 16u);
+    EXPECT_EQ(wave.GetSamples(), nullptr);
+
+    // A refused file leaves nothing of the good one before it.
+    ASSERT_TRUE(OpenInMemory(wave, GoodWave(), TRUE));
+    const std::vector<BYTE> tooShort{'R', 'I', 'F', 'F'};
+    EXPECT_FALSE(OpenInMemory(wave, tooShort, TRUE));
+    EXPECT_EQ(wave.GetDataSize(), 0u);
+    EXPECT_EQ(wave.GetSamples(), nullptr);
+}
+
 TEST(WaveTest, MissingFileFailsQuietly) {
     AfxClearShownMessages();
     SWave wave;
